The `start` and `duration` helpers of the `EventTime` tests decide from the value alone whether a getter answered. If an event really starts at the second whose number is 0xA5A5A5A5, the helper demands `ORVA_SI_FAILURE` from a getter that is right, and it is content with one that fails and writes nothing. The tests should tell an answer from a missing answer whatever the time is. They should still check that a failed call leaves the output alone, and start times that equal the value placed in the output beforehand should be covered.

Both helpers of `EventTime` work the same way. They put `untouched`, which is 0xA5A5A5A5, into a local `time`, call the getter, and then compare the result with `time == untouched ? ORVA_SI_FAILURE : ORVA_SI_OK`. The expected result is therefore derived from the value, and the caller receives only the value. The actual result never leaves the helper.

This is sound only while no event has that value as its time. For durations that holds, because three BCD bytes cannot reach such a number: the header gives 604065 for all ones. For start times it does not hold. They are 32-bit seconds that wrap, so days before 1970 land in the upper part of the range, and 0xA5A5A5A5 is among the numbers that a day and a time of day can produce.

The existing row for day 0 at 00:00:00 expects 788250496. Adding 23042 days of 86400 seconds gives 2779079296, and 04:46:29 adds another 17189 seconds. The sum is 2779096485, which is exactly 0xA5A5A5A5. An event with `mjd` 23042 and `start_bcd` 0x044629 is thus an ordinary input whose correct answer looks like no answer.

With the present lines, a correct getter returns `ORVA_SI_OK` and writes 2779096485 for that event. The helper sees `time == untouched`, expects `ORVA_SI_FAILURE`, and the check fails although nothing is wrong. The opposite error is worse: a getter that returns `ORVA_SI_FAILURE` and writes nothing satisfies the helper, and the value it leaves behind equals the expected seconds, so the row passes without any answer.

Choosing another constant only moves the problem. The complement, 0x5A5A5A5A, is 1515870810, which is 2018-01-13 at 19:13:30 and a more likely broadcast time than the first one. I could search for a number that no combination of day and BCD digits produces, but the tests would then depend on an argument about the conversion that they are supposed to check.

The result has to decide, so I want the helpers to return a `std::optional<std::uint32_t>`: the time when the getter says `ORVA_SI_OK`, and `std::nullopt` when it fails. The checks that compare with a number keep their wording, because an optional compares directly with a value. Only the checks that compare with `untouched` have to change, and they become clearer, since `std::nullopt` says that there is no answer. A struct of result and time would also work, but then each comparison would have to name both members.

Trusting the result alone would lose something, though. The present helper notices a getter that returns `ORVA_SI_OK` without writing, and that must not go. I therefore ask each getter twice, once over `filler` and once over its complement `opposite`. A written output holds the same time after both calls, while an output that was left alone holds two different numbers. That distinction does not depend on the time itself.

The failing side keeps its strictness as well. Any result other than `ORVA_SI_OK` must be `ORVA_SI_FAILURE`, and both outputs must still hold what they held before the call. The two calls must also agree on the result. The second call should be harmless, because the header describes these functions as reading the store anew each time, and nothing is delivered between the two calls.

Both getters take the same arguments, so the logic belongs in one place. A small template, `answer`, takes a callable that receives only the output pointer, and `start` and `duration` each pass a lambda that binds the service, the event and the banner flag. This matches how the list helpers are called with a lambda that leaves only the list and its count open. The checks inside `answer` are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

With the new lines, the event on day 23042 at 04:46:29 gives `ORVA_SI_OK` twice and 2779096485 in both outputs, so `start(1)` holds that number and the row passes. If the getter failed instead, `start(1)` would be `std::nullopt`, which is unequal to any number, and the row would fail as it should. If it returned `ORVA_SI_OK` without writing, the outputs would be 0xA5A5A5A5 and 0x5A5A5A5A, and the comparison inside `answer` would report it.

The table of start times is the right place to pin this down, because its loop already delivers one event per row and compares `start(1)` with the seconds. I add one row for each filler and write the expected seconds as `filler` and `opposite` rather than as literals. If somebody later changes the constant, these rows fail and ask for new dates, instead of silently ceasing to cover the collision.

The places that expect no answer follow. For an unknown id, 2 or 0x100, the expectation becomes `std::nullopt` for start and duration. Where the banner and schedule tables are kept apart, the present lines check only the start time of events 2 and 3 in the wrong family. I add the duration there too, since the header says that getter works like the one for the start time. Apart from that, the file needs only the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -324,25 +325,44 @@
 
 class EventTime : public EventQuery {
 protected:
-    // start and duration expect ORVA_SI_OK exactly when the output was written and ORVA_SI_FAILURE
-    // when it still holds this value.
-    static constexpr std::uint32_t untouched = 0xA5A5A5A5;
-
-    static std::uint32_t start(std::uint32_t event_id, std::uint8_t banner = in_schedule)
+    // What the output holds before a call. An event can start at either of these times, so neither
+    // alone tells an output that was written from one that was left alone.
+    static constexpr std::uint32_t filler = 0xA5A5A5A5;
+    static constexpr std::uint32_t opposite = ~filler;
+
+    // The time that get writes, or none when it fails. get is asked once over each filler: an
+    // output that was written holds the same time after both calls, one that was left alone does
+    // not.
+    template <class Get>
+    static std::optional<std::uint32_t> answer(Get get)
     {
-        std::uint32_t time = untouched;
-        const std::uint32_t result =
-            Orva_Si_GetEvtStartUTCTime(network, stream, sid, event_id, &time, banner);
-        EXPECT_EQ(result, time == untouched ? ORVA_SI_FAILURE : ORVA_SI_OK);
-        return time;
-    }
-    static std::uint32_t duration(std::uint32_t event_id, std::uint8_t banner = in_schedule)
+        std::uint32_t time = filler;
+        std::uint32_t again = opposite;
+        const std::uint32_t result = get(&time);
+        EXPECT_EQ(get(&again), result);
+        if (result == ORVA_SI_OK) {
+            EXPECT_EQ(time, again) << "ORVA_SI_OK, but no time was written";
+            return time;
+        }
+        EXPECT_EQ(result, ORVA_SI_FAILURE);
+        EXPECT_EQ(time, filler);
+        EXPECT_EQ(again, opposite);
+        return std::nullopt;
+    }
+
+    static std::optional<std::uint32_t> start(std::uint32_t event_id,
+                                              std::uint8_t banner = in_schedule)
     {
-        std::uint32_t time = untouched;
-        const std::uint32_t result =
-            Orva_Si_GetEvtDuringTime(network, stream, sid, event_id, &time, banner);
-        EXPECT_EQ(result, time == untouched ? ORVA_SI_FAILURE : ORVA_SI_OK);
-        return time;
+        return answer([=](std::uint32_t *time) {
+            return Orva_Si_GetEvtStartUTCTime(network, stream, sid, event_id, time, banner);
+        });
+    }
+    static std::optional<std::uint32_t> duration(std::uint32_t event_id,
+                                                 std::uint8_t banner = in_schedule)
+    {
+        return answer([=](std::uint32_t *time) {
+            return Orva_Si_GetEvtDuringTime(network, stream, sid, event_id, time, banner);
+        });
     }
 };
 
@@ -366,6 +386,9 @@
              row{0xFFFF, 0x000000, 2155507200}, // the last day, in 2038
              row{0xFFFF, 0xFFFFFF, 2156111265}, // undefined: 165 hours, minutes and seconds on top
              row{the_day, 0x1A2B3C, midnight + 20 * 3600 + 31 * 60 + 42}, // digits above 9
+             // The very numbers that the output holds before the calls: 17545 days before 1970 plus
+             // 04:46:29, wrapped, and 2018-01-13 19:13:30.
+             row{23042, 0x044629, filler}, row{58131, 0x191330, opposite},
          }) {
         deliver(scheduled({.id = 1, .mjd = r.mjd, .start_bcd = r.bcd}));
         EXPECT_EQ(start(1), r.seconds) << r.mjd << ' ' << std::hex << r.bcd;
@@ -411,9 +434,11 @@
     EXPECT_EQ(start(1, in_schedule), midnight + 86400);
     EXPECT_EQ(duration(1, in_schedule), 120u);
     EXPECT_EQ(start(2, in_banner), midnight + 2 * 86400);
-    EXPECT_EQ(start(2, in_schedule), untouched);
+    EXPECT_EQ(start(2, in_schedule), std::nullopt);
+    EXPECT_EQ(duration(2, in_schedule), std::nullopt);
     EXPECT_EQ(start(3, in_schedule), midnight + 3 * 86400);
-    EXPECT_EQ(start(3, in_banner), untouched);
+    EXPECT_EQ(start(3, in_banner), std::nullopt);
+    EXPECT_EQ(duration(3, in_banner), std::nullopt);
 }
 
 TEST_F(EventTime, TheFirstOfSeveralAnswers)
@@ -433,11 +458,12 @@
 TEST_F(EventTime, OfNoEventNothingIsWritten)
 {
     deliver(guide(0x50, 0, {{.id = 1}}));
-    EXPECT_EQ(start(2), untouched);
-    EXPECT_EQ(duration(2), untouched);
+    // answer checks that the output is left alone whenever there is no time.
+    EXPECT_EQ(start(2), std::nullopt);
+    EXPECT_EQ(duration(2), std::nullopt);
     // 0x100 differs from 1 in the ninth bit, so there is no match and nothing is written.
-    EXPECT_EQ(start(0x100), untouched);
-    EXPECT_EQ(duration(0x100), untouched);
+    EXPECT_EQ(start(0x100), std::nullopt);
+    EXPECT_EQ(duration(0x100), std::nullopt);
 }
 
 } // namespace
